The UI benchmark says how page load, the first frame, clearing and deleting grow with a page's size, but not what a page costs while it stays on screen. The idle frame and the frame after a text change are timed on one page of 100 boxes, so a cost that grows faster than the page goes unseen there. We want the growth of later frames for the long list: left alone, and with one item per frame given new text, another class or the hover state, or removed. Each case should also run alone at several sizes for instruction counts.

Apart from the page with one huge style attribute, the comment at the top describes two groups of figures. One is the page of about 200 widgets, with its load, its idle frame, its full frame and the frame after one text changes. The other is the pairs, where a page is timed against one a tenth its size so that the ratio shows the growth. The list of 10,000 items appears only in the second group, and there it is cleared or its page is deleted. No pair keeps a page on screen and asks what its next frames cost.

That is a real gap, because most frames a user sees are neither the first nor the last of a page. If changing one item makes the layout visit every sibling, and that visit again costs something per sibling, a page of 100 boxes barely shows it. A list ten times as long does. The single-size idle and relayout figures cannot separate a constant cost from a linear or quadratic one.

The list page looks prepared for this. Its style sheet has an `.alt` class with a padding and a colour, and an `.i:hover` rule with another colour, yet each item is written with class `i` alone. I use both rules for the new cases and say so in `ListText`, so that nobody removes them as dead text.

The nearest existing case is `EACHREMOVED` in `UsersCall`. It removes all the items and then draws one frame, so it measures many removals and a single layout of an empty list. I need the opposite shape, one change and then a frame, several times over, while the list stays long. Adding more values to `LISTWAY` would not fit. `ListSide` expects the children to be gone after its call unless the page was deleted, and the new cases leave nearly all of them in place. So I add a separate enum, `LISTSTEP`, and a separate side, `StepSide`.

`StepSide` loads the page, shows it for a frame and draws one more whole frame, all before `lap.Restart()`. The second frame is there because a page can draw a repeated frame through its cache, and the first frame would otherwise leave that transition inside the lap. `ShownSteps` then does ten steps, each followed by `WholeFrame()`. The lap stops before the checks and before the page is destroyed, so neither is timed.

Ten steps rather than one keep a lap well above the resolution of the process clock that `BENCHPAIR::LAP` reads, without loading a page for each step. The steps go to items spread evenly over the list instead of its first ten. A layout that only redoes what follows the changed item would otherwise always be measured at its worst end.

Take the list of 1,000 items with `TEXTCHANGED`. The chosen items are 0, 100, 200 and so on up to 900. Item 100 shows "0" after loading, because the items show their number modulo ten, and it is the second step, so it becomes "1001". Every new text has four digits, so it always differs from the single digit before it, and the call cannot be skipped as a repeat of the same text. In the list of 10,000 the same step goes to item 1,000, which also goes from "0" to "1001". At present neither list gets a new text while it is shown.

With `ITEMREMOVED` the item pointers have to be copied before the first step, since each removal changes the vector of children. Indexing that vector directly would drift as it shrinks. The expected result is exact: 990 children left of 1,000, and 9,990 of 10,000. For the other steps the count must still be n. The copied pointers stay valid because the ten positions are distinct for any list of at least ten items, and the sizes I register start at 100.

Each side also has to report that its step really happened, otherwise a change that is silently ignored would look wonderfully cheap. The hover step returns what `SetState` returns, which is true only when the widget is in that state afterwards. The class step asks `HasClass` after `AddClass`. After the lap, `WordsDrawn` confirms that the words of the page are drawn from uploaded meshes, as it does for the first frame. For the words that a new text makes, this relies on the following frame building and uploading them, which is probably what happens since the first frame already does both for the whole page. A side that fails makes the pair stop with its error instead of giving a ratio.

I time whole frames, including the glFinish, and not the pass alone. The pair uses process CPU time, and a software rasteriser's threads would otherwise do an unpredictable share of their work inside the lap. With 1,000 and 10,000 items of 4 px each the list runs far past the 480 px of the window, so the drawn area is about the same on both sides. That fixed share pulls the ratio down a little, and the comment at the top says so. Apart from it, a constant cost per step gives about 1, a linear one about 10 and a quadratic one about 100.

The same call to `bench.Frame` with the renderer's lambda already stands in four places, and the new steps need it twice more. I give it a name, `WholeFrame`, and let `ShowForAFrame` enable the pass, set the page and draw the frame for the sides that do exactly that. The order of the calls stays as it is, including in `FirstFrameSide`, where they fall inside the lap. `ListSide` keeps its own handling of `EACHREMOVED`, which leaves the page set for the frame inside the timed call.

Instruction counts need one side on its own at each size, which `ListAlone` already does for the user's calls. Its wrapper around `BENCHPAIR::RunAlone` moves into a small template, `RunSideAlone`, so the new `StepsAlone` shares it. `ShownSteps` is marked noinline for the same reason as `UsersCall`, and its name does not match the `*UsersCall*` or `*FirstFrameSide*` patterns, so existing callgrind commands still collect what they did.

I register the five cases at 1,000 items against 10,000 with five iterations, the same as the clearing and deleting pairs, and alone at 100, 1,000 and 10,000 with one iteration each. Every existing benchmark keeps its name and arguments. The total run gets longer, because every round loads two more lists and draws a dozen frames of each. Someone who wants only one case can filter by its name.

What a test should pin down here is what the sides already verify: the step took effect, the number of items is right and the words are drawn. I set no limit on the ratios, because they move with the load of the machine and this program only reports them. The `steps` counter says how many frames `first_ms` and `second_ms` cover, so a reader can divide to get the cost of one.

@@ -15,9 +15,14 @@
 // holding one long word, loaded and drawn once, against one whose word is a
 // tenth as long: a cost linear in the characters gives about 10. A list of
 // 10,000 items, shown, is cleared (or its page deleted) in turn with one of
-// 1,000.
+// 1,000. The same two lists are also kept on screen for ten more whole
+// frames, left alone or with one item changed before each frame (a new
+// text, a further class, the hover state, or the item removed): a cost
+// constant in the items gives about 1, a linear one about 10, a quadratic
+// one about 100, each pulled down a little by the window's fixed cost.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -126,6 +131,20 @@
     state.counters["per empty"] = seconds / world.emptyFrame;
 }
 
+// One whole frame of the renderer, finished with glFinish.
+void WholeFrame()
+{
+  bench.Frame([] { world.renderer->Render(); });
+}
+
+// The page shown alone, for one whole frame; it stays the pass's page.
+void ShowForAFrame(GRPWIDGETPAGE* page)
+{
+  world.pass->SetEnabled(true);
+  world.pass->SetPage(page);
+  WholeFrame();
+}
+
 // Whole frames of the renderer, each finished with glFinish; the mean.
 double WholeFrames(benchmark::State& state)
 {
@@ -133,7 +152,7 @@
   for (auto _ : state)
   {
     auto start = std::chrono::steady_clock::now();
-    bench.Frame([] { world.renderer->Render(); });
+    WholeFrame();
     total += Seconds(start);
   }
   return total / (double)state.iterations();
@@ -254,9 +273,7 @@
     const bool loaded = page.Load() == 0;
     if (!timeLoad)
       lap.Restart();
-    world.pass->SetEnabled(true);
-    world.pass->SetPage(&page);
-    bench.Frame([] { world.renderer->Render(); });
+    ShowForAFrame(&page);
     lap.Stop();
     // The next frame shows the first page of the pass again.
     world.pass->SetPage(nullptr);
@@ -283,6 +300,8 @@
 // One list of n items, each a digit (the list page).
 std::string ListText(int n)
 {
+  // No item starts with .alt or hovered: both rules are for the steps taken
+  // on the shown page (LISTSTEP).
   std::string html = "<html><head><style>html { background-color: rgba(0,0,0,0); } body { margin: 0px; color: "
                      "white; font-size: 8px; } .i { height: 4px; } .alt { padding-left: 3px; color: #ff0000; }"
                      " .i:hover { color: #00ff00; }</style></head><body><ul id='top'>";
@@ -324,7 +343,7 @@
     const std::vector<GRPWIDGET*> items(*list->GetChildren());
     for (GRPWIDGET* item : items)
       page->RemoveWidget(item);
-    bench.Frame([] { world.renderer->Render(); });
+    WholeFrame();
   }
 }
 
@@ -338,9 +357,7 @@
     page->SetPass(world.pass);
     page->SetHTML(GRPSTRING(html.c_str()));
     const bool loaded = page->Load() == 0;
-    world.pass->SetEnabled(true);
-    world.pass->SetPage(page);
-    bench.Frame([] { world.renderer->Render(); });
+    ShowForAFrame(page);
     if (way != EACHREMOVED)
       world.pass->SetPage(nullptr);
     GRPWIDGET* list = page->FindWidget(GRPSTRING("top"));
@@ -373,24 +390,131 @@
   BENCHPAIR::Run(state, ListSide(10 * n, EACHREMOVED), ListSide(n, EACHREMOVED));
 }
 
-// One side of the given size alone, for an instruction count at each size.
-void ListAlone(benchmark::State& state, LISTWAY way)
-{
-  if (!bench.Use(state))
-    return;
-  auto side = ListSide((int)state.range(0), way);
+// A pair's side on its own; its lap is not read.
+template <class SIDE>
+void RunSideAlone(benchmark::State& state, SIDE side)
+{
   BENCHPAIR::RunAlone(state, [&side] {
     BENCHPAIR::LAP lap;
     return side(lap);
   });
 }
 
+// One side of the given size alone, for an instruction count at each size.
+void ListAlone(benchmark::State& state, LISTWAY way)
+{
+  if (!bench.Use(state))
+    return;
+  RunSideAlone(state, ListSide((int)state.range(0), way));
+}
+
 void ListPageDeletedTenTimesAsMany(benchmark::State& state)
 {
   if (!bench.Use(state))
     return;
   const int n = (int)state.range(0);
   BENCHPAIR::Run(state, ListSide(10 * n, PAGEDELETED), ListSide(n, PAGEDELETED));
+}
+
+// What happens to one item of the shown list page before each of its next
+// frames.
+enum LISTSTEP
+{
+  UNTOUCHED,
+  TEXTCHANGED,
+  CLASSADDED,
+  HOVERED,
+  ITEMREMOVED
+};
+
+// Steps of one lap, each followed by a whole frame.
+const int STEPS = 10;
+
+// The step taken on the item; false when the item did not take it.
+bool TakeStep(GRPWIDGETPAGE* page, GRPWIDGET* item, int number, LISTSTEP step)
+{
+  switch (step)
+  {
+  case UNTOUCHED:
+    break;
+  case TEXTCHANGED:
+    // Four digits: never the one digit the item was loaded with.
+    item->SetText(GRPSTRING(std::to_string(1000 + number).c_str()));
+    break;
+  case CLASSADDED:
+    item->AddClass(GRPSTRING("alt"));
+    return item->HasClass(GRPSTRING("alt"));
+  case HOVERED:
+    return item->SetState(GRPWIDGET_STATE_HOVER);
+  case ITEMREMOVED:
+    page->RemoveWidget(item);
+    break;
+  }
+  return true;
+}
+
+// The steps and their frames, on items spread evenly over the list (at
+// least STEPS of them, so that each is another item). In a function of its
+// own, so that an instruction count (callgrind
+// --toggle-collect='*ShownSteps*') takes the steps and frames alone.
+[[gnu::noinline]] bool ShownSteps(GRPWIDGETPAGE* page, const std::vector<GRPWIDGET*>& items, LISTSTEP step)
+{
+  bool taken = true;
+  for (int i = 0; i < STEPS; i++)
+  {
+    GRPWIDGET* item = items[items.size() * (size_t)i / (size_t)STEPS];
+    taken = TakeStep(page, item, i, step) && taken;
+    WholeFrame();
+  }
+  return taken;
+}
+
+// The list page of n items loaded and shown (untimed), then the steps with
+// their frames, timed; false when a step was not taken, the list has not
+// the items it should have, or a word was not drawn.
+auto StepSide(int n, LISTSTEP step)
+{
+  return [n, step, html = ListText(n)](BENCHPAIR::LAP& lap) {
+    GRPWIDGETPAGEHTML page;
+    page.SetPass(world.pass);
+    page.SetHTML(GRPSTRING(html.c_str()));
+    const bool loaded = page.Load() == 0;
+    ShowForAFrame(&page);
+    GRPWIDGET* list = page.FindWidget(GRPSTRING("top"));
+    if (!loaded || !list || list->GetChildren()->size() != (size_t)n)
+    {
+      world.pass->SetPage(nullptr);
+      return false;
+    }
+    // A copy: a removal changes the list's own children.
+    const std::vector<GRPWIDGET*> items(*list->GetChildren());
+    // A repeated frame, so that the lap starts from a page at rest.
+    WholeFrame();
+    lap.Restart();
+    const bool taken = ShownSteps(&page, items, step);
+    lap.Stop();
+    world.pass->SetPage(nullptr);
+    const size_t left = (size_t)(step == ITEMREMOVED ? n - STEPS : n);
+    return taken && list->GetChildren()->size() == left && WordsDrawn(page);
+  };
+}
+
+// The steps on a shown list against the same steps on a list of a tenth of
+// the items; the times are those of all the steps together.
+void StepsTenTimesAsMany(benchmark::State& state, LISTSTEP step)
+{
+  if (!bench.Use(state))
+    return;
+  const int n = (int)state.range(0);
+  BENCHPAIR::Run(state, StepSide(10 * n, step), StepSide(n, step));
+  state.counters["steps"] = STEPS;
+}
+
+void StepsAlone(benchmark::State& state, LISTSTEP step)
+{
+  if (!bench.Use(state))
+    return;
+  RunSideAlone(state, StepSide((int)state.range(0), step));
 }
 
 // The pass's own work in a frame: update and draw submission.
@@ -464,6 +588,16 @@
 BENCHMARK_CAPTURE(ListAlone, Cleared, CLEARED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ListAlone, PageDeleted, PAGEDELETED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ListAlone, EachRemoved, EACHREMOVED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsTenTimesAsMany, Untouched, UNTOUCHED)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StepsTenTimesAsMany, TextChanged, TEXTCHANGED)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StepsTenTimesAsMany, ClassAdded, CLASSADDED)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StepsTenTimesAsMany, Hovered, HOVERED)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StepsTenTimesAsMany, ItemRemoved, ITEMREMOVED)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StepsAlone, Untouched, UNTOUCHED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsAlone, TextChanged, TEXTCHANGED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsAlone, ClassAdded, CLASSADDED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsAlone, Hovered, HOVERED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsAlone, ItemRemoved, ITEMREMOVED)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdleFramePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelayoutAfterTextChange)->Unit(benchmark::kMillisecond);
